A HEX file for either simulated PIC can carry EEPROM contents as well as program and configuration bytes, but the simulated chips refuse data records that point at the EEPROM. A programming run that includes EEPROM data therefore cannot be simulated. Data bytes addressed to the EEPROM should be stored there: 256 bytes from 0xF00000 on the PIC18F252, and 1024 bytes from 0x7FFC00 on the dsPIC30F. Addresses just outside those ranges should still be refused. A bad cell should keep reading 0x00, and its byte should still be accepted.

Packet adds the extended linear base to each byte's 16-bit address and hands the absolute address to the chip's Store. The PIC18F version knows two destinations: the configuration bytes at 0x300000 to 0x30000D, and the 32 KB of program memory. The dsPIC30F version likewise knows its configuration window at 0x1F00000 and its program memory. Any other address fails the program_.size() check and returns false, which the header documents as "has no place".

Both chips do have an EEPROM, though. PicChip holds it in eeprom_, and the box already fills it on the PIC18F through WriteEeprom with the bytes of EepromPattern. The header even gives the dsPIC30F EEPROM an address, kEepromAddress, yet Store never compares against it. The gap is therefore only in address decoding: the memory exists, but a data record has no path to it.

Two values show the effect. On the PIC18F, byte 0xAB for address 0xF00010 is above the configuration range and far beyond 0x8000, so Store returns false and the byte is lost. With an EEPROM window at 0xF00000, the same address gives offset 0x10, the byte goes to that cell and Store returns true. On the dsPIC30F, 0x5A for 0x7FFC05 is refused today, and it will land in cell 5.

The decoding belongs in the Store overrides, because that is where each chip already maps absolute addresses to its memories. Handling it in Packet would force the shared code to know which chip it is talking to. The arithmetic is the same for both chips, so I put it in a small file-local function, WindowOffset, which returns the offset or nothing. The dsPIC30F can use kEepromAddress from its class. The PIC18F has no such constant, so I define one locally with 0xF00000, the address PIC18F HEX files use for data EEPROM. I leave the existing configuration checks alone, since the dsPIC30F one has its own rule of accepting a window twice the size of the bytes it keeps.

The boundaries need care. WindowOffset rejects addresses below the base before it subtracts, so the unsigned difference cannot wrap, and it then requires the difference to be smaller than the size. On the PIC18F, 0xF000FF is the last accepted address with offset 255, while 0xF00100 falls through to the program memory check and is refused. On the dsPIC30F, 0x7FFFFF gives offset 1023 and 0x800000 is refused. Neither window overlaps the configuration range or program memory of its chip, so the order of the checks does not affect any address.

I write through WriteEeprom instead of assigning to eeprom_ directly. The header describes badCell as a cell that keeps 0x00 whatever is written to it, and a direct assignment would bypass that. Store still returns true for such a cell, because the address has a place even though the value does not stick. The fault then shows when the EEPROM is read back or tested, which is the point of simulating a bad cell. Refusing the record would instead make it look like an addressing error.

One assumption still has to be checked against the code that sends dsPIC30F records. I take 0x7FFC00 as an address in the same byte numbering as the rest of the stream, because the header lists it next to the configuration address 0x1F00000. If the sender numbers the EEPROM differently, the window needs another base, but the decoding stays the same.

Tests should send a linear base record of 00 F0 followed by a data record, and compare Eeprom() at the expected offsets. The dsPIC30F needs the same with base 00 7F and addresses from 0xFC00. Both should pin the last accepted and the first refused address. A further case should set badCell, write a nonzero byte to it, and expect a successful status together with a stored 0x00. The existing configuration and program memory cases should hold unchanged, since their checks are the same as before.

@@ -1,15 +1,30 @@
 /*
  * Models the PIC chips as flash stores driven by HEX-style records. PicChip::Packet turns each
  * record type into a status byte. It keeps the extended linear base from type 04 records and adds
- * it to each data byte's 16-bit address. The Store overrides then decide where that absolute
- * address lands, or whether it is refused. EepromPattern gives fills and tests the same byte
- * sequence from a seed.
+ * it to each data byte's 16-bit address. The Store overrides then decide whether that absolute
+ * address lands in program memory, configuration or EEPROM, or is refused. EepromPattern gives
+ * fills and tests the same byte sequence from a seed.
  */
 #include "sim/PicDevices.h"
 
 #include <algorithm>
 
 namespace tarnvale::sim {
+
+namespace {
+
+// Where PIC18F HEX files place the data EEPROM, one byte per address. The dsPIC30F has its own
+// address in Pic30Chip::kEepromAddress.
+constexpr std::uint32_t kPic18EepromAddress = 0xF00000;
+
+// The offset of absolute address `a` in the window of `size` bytes that starts at `base`, or
+// nothing when `a` lies outside the window.
+std::optional<std::uint32_t> WindowOffset(std::uint32_t a, std::uint32_t base, std::size_t size) {
+  if (a < base || a - base >= size) return std::nullopt;
+  return a - base;
+}
+
+}  // namespace
 
 // The same seed and size always give the same bytes. For seed 0, the first step gives 13849 =
 // 0x3619, so the first cell is 0x36.
@@ -80,10 +95,16 @@
 }
 
 bool Pic18Chip::Store(std::uint32_t a, std::uint8_t value) {
-  // The 14 configuration bytes occupy 0x300000 to 0x30000D; anything else must fall inside the 32
-  // KB of program memory.
+  // The 14 configuration bytes occupy 0x300000 to 0x30000D and the 256 EEPROM bytes 0xF00000 to
+  // 0xF000FF; anything else must fall inside the 32 KB of program memory.
   if (a >= 0x300000 && a < 0x300000 + config_.size()) {
     config_[a - 0x300000] = value;
+    return true;
+  }
+  if (const auto offset = WindowOffset(a, kPic18EepromAddress, eeprom_.size())) {
+    // A bad cell has a place too: its byte is accepted, and only reading the
+    // EEPROM back shows that it did not stick.
+    WriteEeprom(*offset, value);
     return true;
   }
   if (a >= program_.size()) return false;
@@ -123,6 +144,12 @@
     if (index < config_.size()) config_[index] = value;
     return true;
   }
+  // The 1024 EEPROM bytes occupy 0x7FFC00 to 0x7FFFFF. As on the PIC18F, a
+  // bad cell accepts its byte without keeping it.
+  if (const auto offset = WindowOffset(a, kEepromAddress, eeprom_.size())) {
+    WriteEeprom(*offset, value);
+    return true;
+  }
   if (a >= program_.size()) return false;
   program_[a] = value;
   return true;
